The net's mesh can be taken for up to date when nothing has been written to it. If the refresh runs before the cloth has its nodes, or finds no cloth on the object, GetMesh may return an empty or outdated mesh until the next LateUpdate, even though the cloth has been built meanwhile. GetMesh should pick up the cloth's shape as soon as the nodes exist.

RefreshFromCloth sets stale_ to false before it knows whether anything will be written. It then looks for a Cloth and calls Refresh, and Refresh returns early when the node count differs from rings times segs, with the remark that the cloth is not yet built. On that path, and when there is no Cloth at all, the mesh keeps its previous content but counts as fresh. Since GetMesh refreshes on demand only for a stale mesh, it has no reason to try again until LateUpdate marks the mesh stale.

The window that matters is the one right after OnCreate. A component gets OnCreate before OnEnable, and the cloth probably builds its nodes when it is enabled, so the fill in OnCreate can come too early, depending on the order in which the object's components are woken. Take a cloth with the default shape of 5 rings and 8 segments whose node vector is still empty. At present stale_ becomes false, Refresh compares 0 with 40 and returns, and a GetMesh call made after the 40 nodes appear but before the first LateUpdate still hands out the empty mesh. With the new code the same first call leaves stale_ true, so that GetMesh call refreshes again, finds 40 nodes and writes them.

The simplest alternative is to set stale_ back to true at the early return in Refresh, but the case without a Cloth would then need its own handling in RefreshFromCloth. Having Refresh return a bool would mean changing its declaration in the header. I prefer to decide the flag in one place: RefreshFromCloth sets stale_ from whether there is a Cloth whose node count matches its shape, and calls Refresh only when there is. The count comparison moves into a small file-local function, and Refresh can then rely on a built cloth. That is safe as long as RefreshFromCloth is its only caller; Refresh is private, so only this class has to be checked for that.

An object that never gets a Cloth stays stale, so each GetMesh call repeats a component lookup and writes nothing, which is cheap enough. If a cloth temporarily has a node count that does not fit its shape, the mesh keeps its last content, as it does now, but is retried on the next request. For a built cloth the result is the same as before: stale_ ends up false and Refresh runs once. The comment at the top of the file says that OnCreate fills the mesh once, which is not true for an unbuilt cloth, so it needs correcting too.

A test should create the mesh component while the cloth has no nodes, let the cloth build them, and check that GetMesh returns a filled mesh without a LateUpdate in between. A second check should confirm that an object without a Cloth still gets its empty mesh from GetMesh and does not crash.

@@ -1,8 +1,9 @@
 /*
  * Turns the cloth's nodes into a triangle mesh shared with the renderer on the same object.
- * OnCreate makes the mesh and fills it once; after that LateUpdate marks it stale and rewrites it
- * in place while a GL context is alive, otherwise GetMesh does so on demand. The indices are
- * rebuilt only when the ring or segment count changes.
+ * OnCreate makes the mesh and fills it if the cloth already has its nodes; after that LateUpdate
+ * marks it stale and rewrites it in place while a GL context is alive, otherwise GetMesh does so on
+ * demand. A refresh that finds no built cloth writes nothing and leaves the mesh stale, so the next
+ * GetMesh tries again. The indices are rebuilt only when the ring or segment count changes.
  */
 #include "src/scene/net_cloth_mesh.h"
 
@@ -32,15 +33,28 @@
   return mesh_;
 }
 
-void NetClothMesh::RefreshFromCloth() {
-  stale_ = false;
-  if (const auto* cloth = Object()->GetComponent<engine::Cloth>()) Refresh(*cloth);
+namespace {
+
+// Whether the cloth has the nodes its shape asks for; it has none until it is built.
+bool IsBuilt(const engine::Cloth& cloth) {
+  const engine::Cloth::Tube& shape = cloth.Shape();
+  return cloth.Vertices().size() == size_t(shape.rings) * size_t(shape.segments);
 }
 
+}  // namespace
+
+void NetClothMesh::RefreshFromCloth() {
+  const auto* cloth = Object()->GetComponent<engine::Cloth>();
+  // Only a mesh that is really written counts as fresh: the cloth may get its nodes later in the
+  // same frame, and GetMesh must then pick them up without waiting for LateUpdate.
+  stale_ = cloth == nullptr || !IsBuilt(*cloth);
+  if (!stale_) Refresh(*cloth);
+}
+
+// Expects a built cloth; RefreshFromCloth checks that.
 void NetClothMesh::Refresh(const engine::Cloth& cloth) {
   const int rings = cloth.Shape().rings, segs = cloth.Shape().segments;
   const std::vector<Vec3>& nodes = cloth.Vertices();
-  if (nodes.size() != size_t(rings) * size_t(segs)) return;  // not yet built
   // One extra column repeats the first with u = 1, so the pattern closes without a seam.
   const int cols = segs + 1;
   if (rings != rings_ || segs != segments_) {
